In a UTF-8 locale, a letter followed by a combining accent is treated as two separate pieces of outside text. "é" written as "e" plus U+0301 therefore counts as two columns, and a cut can fall between the letter and its accent.

A shown character should form one piece with the marks drawn onto it: Latin, Greek and Cyrillic accents, Hebrew and Arabic points, Thai and Lao marks, kana voicing marks and variation selectors. Such a piece must stay within 16 bytes, however many marks follow. What gets escaped must not change, nor should other character sets.

`next_unit` decides one code point at a time. In a UTF-8 set, an ASCII byte that is not a control returns `{1, false}` before the switch on `set.kind()` is reached, and a longer sequence returns its own size together with the answer of `hidden`. Neither path looks at what follows the character. A combining mark such as U+0301 therefore becomes a unit of its own, although a terminal draws it onto the letter before it.

This matters because of what a `Unit` promises. Its `columns()` gives 1 for anything shown, and a unit is never split by a cut. With the letter and its accent in two units, the column count is one too high for each accent, and a limit can fall between the two, so the letter appears without its accent. Decomposed text is ordinary in file names, so this is not an exotic input.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines, the first call returns `{1, false}` and the next returns `{2, false}`, which makes two columns. With the marks included, the first call returns `{3, false}`: one column, three bytes, and nothing left over. Likewise, E3 81 8B E3 82 99, a kana letter and its voicing mark U+3099, gives two units of three bytes today and becomes one unit of six bytes.

The natural place for this is `next_unit`, because it already defines what an indivisible piece is. `text_buffer.h` calls it with the rest of the text and its remaining length, so a longer unit should reach it through the same interface; it probably advances by `length`, but that is worth checking. The alternative is to give marks a width of zero, but `columns()` knows only the escaped flag and the length. That would need a new member in `Unit`, and it would still allow a cut between a letter and its mark.

To recognise the marks I use a second table of `Range` entries, `combining_ranges`, in the same form as the hidden one. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, Lao, the two kana voicing marks and the variation selectors. It is deliberately not every combining mark in Unicode: the marks of the Indic scripts, for example, are absent and keep being units of their own. The C library's `wcwidth` would be the obvious shortcut, but this code has to stay signal-safe and must not call the C library.

The search in `hidden` relies on ordered ranges and stops as soon as the code point lies below `range.first`. The new table needs the same search, so I move that loop into a small template, `in_ranges`, which takes either array. `hidden` keeps its two earlier tests for controls and plane-end noncharacters and then asks `in_ranges` about `hidden_ranges`. The comparisons are the same, so its answers do not change.

The scan for marks needs a bound. Text can carry hundreds of marks on one letter, and an indivisible unit of that length would be awkward for any caller with limited room. The longest escaped unit is a hidden four-byte character, which takes 16 bytes of output at four per byte. I use the same figure as the limit for a shown unit with its marks, so no unit asks for more output than one already can. For "e" followed by ten copies of U+0301, the first unit takes seven marks and is 15 bytes long, because an eighth would make 17. The three remaining marks form the next unit.

That last case also shows what happens when a mark stands first. It is not hidden, so it is shown as it is today, and it now takes the marks after it into its unit. A run of leading marks thus counts as one column per unit instead of one per mark. A hidden character never takes marks: it returns `{size, true}` with its own size, because extending an escaped unit would escape the mark as well. A mark after an escaped character therefore remains a shown unit of its own.

The scan reads only within `length`. `with_marks` passes `length - size` to `utf8_sequence`, and a zero result, whether from a truncated mark, an invalid byte or plain ASCII, ends the unit there. So 65 CC gives `{1, false}` and then `{1, true}`, as it does now. The ASCII return has to check for `Kind::utf8` explicitly, because it is shared by all the sets; in a single-byte or double-byte set the byte CC after "e" has a different meaning and must not be read as UTF-8.

A test should pin the two examples above with exact lengths and columns, and the 15-byte unit followed by the remaining marks. It should also cover a truncated mark, a mark after a hidden character such as U+200B, and two marks on one letter. The bytes 65 CC 81 in a single-byte set should still give a first unit of length 1. Finally, a check that both tables are in ascending order would be useful, since `in_ranges` depends on it.

@@ -7,6 +7,16 @@
   std::uint32_t first;
   std::uint32_t last;
 };
+
+// Whether one of `ranges`, which are in order, holds the code point.
+template <std::size_t count>
+bool in_ranges(const Range (&ranges)[count], std::uint32_t code_point) {
+  for (const Range& range : ranges) {
+    if (code_point < range.first) return false;  // the ranges are in order
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
 
 // Unicode 15.1's Cc above ASCII, Cf, Zl and Zp, and the noncharacters
 // U+FDD0-U+FDEF, in order; the noncharacters at the end of every plane are
@@ -26,6 +36,29 @@
     {0x110BD, 0x110BD},  {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A},  {0xE0001, 0xE0001}, {0xE0020, 0xE007F},  // tags
 };
+
+// Marks that a terminal draws onto the character before them, in order; a
+// mark that is not here is a character of its own.
+constexpr Range combining_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},    // Hebrew points and accents
+    {0x0610, 0x061A},    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic
+    {0x0E31, 0x0E31},    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1},    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1AB0, 0x1ACE},    {0x1DC0, 0x1DFF},  // more diacritical marks
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The most bytes of a shown character with its marks: what the longest
+// escaped unit takes, four bytes as "\ooo" each.
+constexpr std::size_t longest_shown = 4 * 4;
 
 // The length of a well-formed UTF-8 sequence at `text` and its code point,
 // or 0.
@@ -54,16 +87,24 @@
 
 // Every double-byte code page's trail bytes are 0x40 and above, but 0x7F.
 bool trails(unsigned char byte) { return byte >= 0x40 && byte != 0x7F && byte != 0xFF; }
+
+// The length of the UTF-8 character of `size` bytes at `text` together with
+// the combining marks after it, as far as `longest_shown` allows.
+std::size_t with_marks(const unsigned char* text, std::size_t length, std::size_t size) {
+  while (size < length) {
+    std::uint32_t code_point = 0;
+    const std::size_t mark = utf8_sequence(text + size, length - size, code_point);
+    if (mark == 0 || size + mark > longest_shown || !in_ranges(combining_ranges, code_point)) break;
+    size += mark;
+  }
+  return size;
+}
 }  // namespace
 
 bool hidden(std::uint32_t code_point) {
   if (code_point < 0x20 || code_point == 0x7F) return true;
   if ((code_point & 0xFFFE) == 0xFFFE) return true;  // U+FFFE, U+FFFF, U+1FFFE, ...
-  for (const Range& range : hidden_ranges) {
-    if (code_point < range.first) return false;  // the ranges are in order
-    if (code_point <= range.last) return true;
-  }
-  return false;
+  return in_ranges(hidden_ranges, code_point);
 }
 
 Unit next_unit(const char* text, std::size_t length, const platform::CharacterSet& set) {
@@ -71,13 +112,14 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const unsigned char byte = bytes[0];
   if (byte < 0x20 || byte == 0x7F) return {1, true};
-  if (byte < 0x80) return {1, false};
+  if (byte < 0x80) return {set.kind() == Kind::utf8 ? with_marks(bytes, length, 1) : 1, false};
   switch (set.kind()) {
     case Kind::utf8: {
       std::uint32_t code_point = 0;
       const std::size_t size = utf8_sequence(bytes, length, code_point);
       if (size == 0) return {1, true};
-      return {size, hidden(code_point)};
+      if (hidden(code_point)) return {size, true};  // without the marks after it
+      return {with_marks(bytes, length, size), false};
     }
     case Kind::double_byte:
       if (set.leads(byte)) return length >= 2 && trails(bytes[1]) ? Unit{2, false} : Unit{1, true};
